The concurrent readers tests give each thread a script context of its own, but nothing checks that a context is used by the right thread. Conversions run without any context, so the warnings they send to one are untested under concurrency. The wrapping test checks which wrapper was chosen, but not which context that wrapper received. A notice or a wrapped value that ends up with another script's context would go unnoticed. Please cover both: warnings must reach the context of the converting thread, and wrapper routines must receive the context of the current call. Keep the existing checks.

The tests run four threads that convert and wrap at once, and every thread is handed a RecordingContext. The wrapping test passes that context on to WrapValue but never looks at it again. AllConversions, which works out the expected answers before the threads start, passes nullptr to ConvertValue. A context is therefore present in these tests without being something they verify.

That matters because the context is the one thing that ties a call to a particular script. The registry is process-wide and shared by all threads, while a context belongs to one running script. If a remembered lookup or some other shared state ever carried a context from one call to the next, the converted numbers and the wrapper numbers would still be right. Only the script that was warned, or the script a wrapper is bound to, would be wrong.

For conversions, the observable effect of a context is documented in Conversion.h: a numeric conversion that cannot be undone without change sends message 0xED000B as a WarningEvent notice to the context, when one is given. RecordingContext stores the text of each notice in notices and its kind in types, and returns true. That is exactly what a test needs, so no new test double is required.

Take the source Make(300) and the target unsigned char, assuming that pair is registered directly. An unsigned char cannot hold 300, so the conversion cannot be undone. With nullptr the expected answer is just the shown result, and the warning has nowhere to go. With a RecordingContext the shown result is captured as before, and the warning text is captured beside it. A thread that converts the same value must then find that same text in its own context, with one WarningEvent per text.

I do not want to replace the existing conversion test with one that uses contexts. Converting without a context is a supported path, and that test exercises it on four threads. So AllConversions takes an optional context that defaults to an empty pointer, and the existing caller keeps the expectations it has now. A new test calls it with a RecordingContext. The expected results and error texts are then found under the same conditions as on the threads, and I need not assume that an error text is the same with and without a context.

I also avoid writing the text of message 0xED000B into the test. Its exact wording is not the subject here, and a hard-coded string would break for reasons unrelated to threads. Recording the notices sequentially first and comparing them afterwards pins down what matters, namely which context gets which notice. The weakness of that approach is that it would pass trivially if no conversion sent anything. The new test therefore first asserts that at least one conversion has a non-empty list of notices, using std::any_of, which needs the algorithm header.

The notices have to be kept apart per conversion. AllConversions reuses the one context it is given, so it clears notices before each conversion, and each entry holds only what its own conversion sent. The threads do the same with both notices and types. A conversion that sends nothing has an empty list, and that is a useful case too: a stray notice from another thread that arrives during it makes the comparison fail. If a stray notice is cleared before it is seen, the thread that should have received it still finds its own list too short.

If all four threads walked the list from the same place, they would tend to expect the same notice at the same moment, and a swap between two threads could cancel out. Each thread therefore starts a quarter of the list further on than the one before it and wraps around at the end. Every thread still covers the whole list in each of its kRounds / 4 rounds, the same number of rounds as the conversion test without contexts.

For wrapping, the WrapWith routines already store the context pointer they were given in Wrapped::context, so the information is there and merely unread. Today the TypeTag<3> row passes as soon as WrappedBy gives 2, whichever context the routine received. I want the row to require as well that the stored pointer is the context passed to that very WrapValue call. The row for Make(5L) is wrapped unchanged and holds no Wrapped, so the context check has to be skipped where the expected wrapper is 0.

One context per thread is not quite enough for wrapping. The registry remembers the wrappers it finds, and a mistake that remembered the context per thread along with the wrapper would pass, because every later call on that thread uses the same one. So each thread makes a second context and uses the two in turn. For the TypeTag<3> row, round 0 must store the pointer of the first context and round 1 that of the second, although by round 1 the wrapper has probably been remembered already. The rows and the wrapper numbers stay as they are.

Two smaller things follow. Conversion gains a list of notices, so the entry for Circle to Sketch that is appended by hand needs an empty list too. It belongs to the test without contexts, and I would rather state the empty list than rely on an omitted initializer. The comment at the top of the file should also say that the context is among the things checked, since it now describes only the answers.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the documented warning, on the context being passed through WrapValue to the wrapper routine, and on notices being sent each time rather than once per context. The last point is my reading of the header comment rather than something it spells out, so it is the first thing I would check if the new test failed on a later round only.

@@ -2,12 +2,14 @@
 // and functions up, convert and wrap at the same time (calls in contexts of their own, over the
 // sample module: tests/lua/concurrent_contexts_test.cpp). The ThreadSanitizer build
 // (VELMORAND_TSAN) reports any race; every build checks the answers, which a torn cache entry
-// would get wrong.
+// would get wrong, and that notices and wrapper routines get the context of the call they belong
+// to, not that of another thread or of an earlier call.
 
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -53,10 +55,14 @@
     Value source;
     DataType target;
     std::wstring expected;  // the shown result, or the text of the error
+    std::vector<std::wstring> notices;  // what the context was sent; empty without a context
 };
 
 /// Every standard conversion between the number types and String, from a value of each type.
-std::vector<Conversion> AllConversions() {
+/// The answers are found with `context`, which may be empty; with one, each conversion also
+/// lists the notices it sent there.
+std::vector<Conversion> AllConversions(
+    const boost::shared_ptr<RecordingContext>& context = nullptr) {
     const std::vector<Value> sources{Make(-7L),
                                      Make(9UL),
                                      Make(300),
@@ -75,11 +81,15 @@
             if (!Conversions().HasDataConversion(source.GetType(), target)) {
                 continue;
             }
+            if (context) {
+                context->notices.clear();
+            }
             Value result = source;
             std::wstring expected =
-                ScriptErrorText([&] { Conversions().ConvertValue(target, nullptr, result, true); });
+                ScriptErrorText([&] { Conversions().ConvertValue(target, context, result, true); });
             conversions.push_back(
-                {source, target, expected == L"<no exception>" ? Show(result) : expected});
+                {source, target, expected == L"<no exception>" ? Show(result) : expected,
+                 context ? context->notices : std::vector<std::wstring>()});
         }
     }
     return conversions;
@@ -184,7 +194,8 @@
     // Its type names are first asked for on the threads.
     conversions.push_back({Make(Circle()), TypeOf<Sketch>(),
                            L"No valid conversion from VelmorandScript::(anonymous namespace)::"
-                           L"Circle to VelmorandScript::(anonymous namespace)::Sketch"});
+                           L"Circle to VelmorandScript::(anonymous namespace)::Sketch",
+                           {}});
     OnFourThreads([&](const boost::shared_ptr<RecordingContext>&, int) {
         for (int round = 0; round < kRounds / 4; ++round) {
             for (const Conversion& conversion : conversions) {
@@ -196,6 +207,38 @@
                     shown = Show(result);
                 }
                 ASSERT_EQ(shown, conversion.expected) << conversion.target.GetName();
+            }
+        }
+    });
+}
+
+TEST_F(ConcurrentReadersTest, NoticesReachTheContextOfTheConvertingThread) {
+    const std::vector<Conversion> conversions =
+        AllConversions(boost::make_shared<RecordingContext>());
+    // Without a single notice the comparisons below would prove nothing.
+    ASSERT_TRUE(std::any_of(
+        conversions.begin(), conversions.end(),
+        [](const Conversion& conversion) { return !conversion.notices.empty(); }));
+    OnFourThreads([&](const boost::shared_ptr<RecordingContext>& context, int thread) {
+        // Each thread starts at a place of its own, so that different notices are under way at
+        // the same time.
+        const std::size_t start = conversions.size() / 4 * thread;
+        for (int round = 0; round < kRounds / 4; ++round) {
+            for (std::size_t i = 0; i < conversions.size(); ++i) {
+                const Conversion& conversion = conversions[(start + i) % conversions.size()];
+                context->notices.clear();
+                context->types.clear();
+                Value result = conversion.source;
+                std::wstring shown = ScriptErrorText(
+                    [&] { Conversions().ConvertValue(conversion.target, context, result, true); });
+                if (shown == L"<no exception>") {
+                    ASSERT_EQ(result.GetType(), conversion.target);
+                    shown = Show(result);
+                }
+                ASSERT_EQ(shown, conversion.expected) << conversion.target.GetName();
+                ASSERT_EQ(context->notices, conversion.notices) << conversion.target.GetName();
+                ASSERT_EQ(context->types,
+                          std::vector<EventType>(conversion.notices.size(), WarningEvent));
             }
         }
     });
@@ -211,11 +254,18 @@
                 {[] { return Make(Sketch()); }, 1},
                 {[] { return Make(TypeTag<3>()); }, 2}};
     OnFourThreads([&](const boost::shared_ptr<RecordingContext>& context, int) {
+        // Used in turn with the first context: a remembered wrapper must be given the context of
+        // the current call, not that of the call that found it.
+        const auto second = boost::make_shared<RecordingContext>();
         for (int round = 0; round < kRounds; ++round) {
+            const auto& current = round % 2 == 0 ? context : second;
             for (const auto& row : rows) {
                 Value value = row.make();
-                ASSERT_TRUE(Conversions().WrapValue(context, value));
+                ASSERT_TRUE(Conversions().WrapValue(current, value));
                 ASSERT_EQ(WrappedBy(value), row.wrapper);
+                if (row.wrapper != 0) {
+                    ASSERT_EQ(Read<Wrapped>(value).context, current.get());
+                }
             }
         }
     });
